The key queue tests can only press keys that write a character, because the simulated sheet derives every key from its text. A held F7, which the queue is also meant to serve, is therefore never tried.

Let the tests press and hold such a key, under X11's unflagged repeats and under flagged ones. They should show that repeats arriving during its answer are dropped, that a letter typed meanwhile is answered in its turn, that a repeat arriving after the answer is answered, and that F7 writes nothing. Existing cases must keep their results.

The helper `post` takes a text and computes the key code from `text.at(0).toUpper().unicode()`. That suits letters, whose Qt codes are the code points of their capitals. It leaves no way to send a key without text, because an empty string has no character at index 0.

Passing the name as the text does not help either. `post(QEvent::KeyPress, QStringLiteral("F7"))` gives key code 70, the code of the letter F, with the text "F7". The record would read "+F7", which looks right, but the event is an F key carrying two characters, and the sheet would write both of them. The real `Qt::Key_F7` has a code far outside Latin-1 and no text.

The gap matters because `KeyQueue` promises more than letters. Its description names a held F7 that grows the letters, and says that repeats coming during that slow work are dropped just as they are during a sound. A queue that recognised a key by its text could pass with letters and still go wrong with F7, so a test with a textless key is worth having.

I add an overload of `post` that takes a `Qt::Key` and sends it with an empty `QString`. Both overloads hand over to `postKey`, which builds the event, stamps it with `++time_` and posts it. For letters the code, the text, the repeat flag and the order of time stamps are computed as before. Giving the existing `post` an optional key argument would also work, but every F7 call would then have to pass a meaningless empty text.

`postX11Repeat` needs the same reach. Its essential step is `--time_` between the release and the press, which gives both events one time stamp. Writing it a second time for `Qt::Key` would duplicate that detail, so I make it a template over the key argument and let overload resolution choose the right `post`. A `QStringLiteral` argument still arrives as a `QString`, so present calls compile unchanged.

The record of answers has to change too. `answer` appends `key.text()` after the sign, so a press of F7 would be written down as a bare "+" and its release as "-". Those entries could not be told apart from the entries of any other textless key, and a failed comparison would be hard to read. When the text is empty I use `QKeySequence(key.key()).toString()`, which gives "F7" in Qt's portable form. The entries become "+F7" and "-F7", while "a" is still recorded as "+a". This calls for the `QKeySequence` include.

The return value of `answer` has a quieter trap. `stopped.contains(key.text())` with an empty text asks whether a string contains the empty string, and Qt says yes. F7 would thus be kept from the sheet by accident, whatever `stopped` holds. The outcome suits a key that the program answers by itself, but I want it stated, so the condition checks `key.text().isEmpty()` first. For keys with text the result is the same as now.

The X11 case presses F7 with an answer of 30 ms, then queues two unflagged repeats of F7, a press and release of "a", and the release of F7. The expected record is "+F7", "+a", "-a", "-F7". Each repeat is a release and a press, and the counter counts events, so `dropped()` should be 4. The sheet's text should be just "a", which shows both that the letter is not lost and that F7 writes nothing.

The case then presses F7 again, waits until that answer is recorded, and sends one more X11 repeat. Nothing is being answered when the repeat arrives, so its release and its press are both answered, as "-F7" and "+F7", and the dropped count stays at 4. This half matters because a queue that dropped every repeat would pass the first half, yet a held F7 would then grow the letters only once.

The flagged case uses `KeyQueue::Repeats::Flagged` and marks the repeat's release and press as auto-repeats. Those two events are dropped, so the count is 2, while the letter and the real release of F7 are answered in order. After a fresh press I send one flagged press by itself and expect "+F7r". The trailing "r" shows that the answer receives the event with its repeat flag intact.

I send only the press there on purpose. A flagged release followed at once by a flagged press could have the press read while the release is still being answered, and the queue might then rightly count it as a repeat that came meanwhile. The rule to pin down is that a repeat arriving when the sheet is idle gets an answer, and a single event tests that without depending on such timing. `QTRY_COMPARE` on the number of answers, placed before the repeat is sent, makes sure the earlier answer has ended.

One limit remains. F7's answer here spends its time in the same local event loop as a letter's sound, whereas a slow repaint would block the thread. These cases therefore pin down how the queue treats a textless key that repeats, and not how it reads input after a blocking answer. Input from a real window system is probably better tried against a running server than with posted events. Within that limit the expectations rest on what `KeyQueue` documents, so they should hold with the queue as it stands.

@@ -9,6 +9,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QtTest>
@@ -35,17 +36,27 @@
     void post(QEvent::Type type, const QString& text, bool repeat = false)
     {
         // Qt's codes of Latin-1 keys are their capital letters' code points.
-        const int key = text.at(0).toUpper().unicode();
+        postKey(type, text.at(0).toUpper().unicode(), text, repeat);
+    }
+    // A key that writes nothing, such as F7.
+    void post(QEvent::Type type, Qt::Key key, bool repeat = false)
+    {
+        postKey(type, key, QString(), repeat);
+    }
+    void postKey(QEvent::Type type, int key, const QString& text, bool repeat)
+    {
         auto* event = new QKeyEvent(type, key, Qt::NoModifier, text, repeat);
         event->setTimestamp(++time_);
         QCoreApplication::postEvent(&edit, event);
     }
     // X11's repeat: a release and a press at one time stamp, not flagged.
-    void postX11Repeat(const QString& text)
-    {
-        post(QEvent::KeyRelease, text);
+    // The key is given as to post(): by its text, or by its code.
+    template <typename Key>
+    void postX11Repeat(const Key& key)
+    {
+        post(QEvent::KeyRelease, key);
         --time_;
-        post(QEvent::KeyPress, text);
+        post(QEvent::KeyPress, key);
     }
     void postComposed(const QString& text)
     {
@@ -72,14 +83,17 @@
             return false;
         }
         auto& key = static_cast<QKeyEvent&>(e);
-        answered << (key.type() == QEvent::KeyPress ? QStringLiteral("+") : QStringLiteral("-")) + key.text()
+        // A key that writes nothing is written down by its name.
+        const QString name = key.text().isEmpty() ? QKeySequence(key.key()).toString() : key.text();
+        answered << (key.type() == QEvent::KeyPress ? QStringLiteral("+") : QStringLiteral("-")) + name
                 + (key.isAutoRepeat() ? QStringLiteral("r") : QString());
         if (key.type() == QEvent::KeyPress && busyMs_ > 0) {
             QEventLoop sound;
             QTimer::singleShot(busyMs_, &sound, &QEventLoop::quit);
             sound.exec(QEventLoop::ExcludeUserInputEvents);
         }
-        return stopped.contains(key.text());
+        // The sheet has no use for a key without a character.
+        return key.text().isEmpty() || stopped.contains(key.text());
     }
 
     int busyMs_;
@@ -94,6 +108,8 @@
 
 private slots:
     void heldKeyRepeatsDropWhileAnswering();
+    void heldKeyThatWritesNothingIsAnsweredAlike();
+    void heldKeyThatWritesNothingIsAnsweredAlikeOnWayland();
     void quickPressesOfOneKeyAreNoRepeatsOnWayland();
 };
 
@@ -130,6 +146,53 @@
     QCOMPARE(sheet.dropped(), 4);
 }
 
+void TestKeyQueue::heldKeyThatWritesNothingIsAnsweredAlike()
+{
+    // F7 takes its time; meanwhile it repeats twice, "a" is pressed and let
+    // go, and F7 is let go.
+    Sheet sheet(30);
+    sheet.post(QEvent::KeyPress, Qt::Key_F7);
+    sheet.postX11Repeat(Qt::Key_F7);
+    sheet.postX11Repeat(Qt::Key_F7);
+    sheet.post(QEvent::KeyPress, QStringLiteral("a"));
+    sheet.post(QEvent::KeyRelease, QStringLiteral("a"));
+    sheet.post(QEvent::KeyRelease, Qt::Key_F7);
+    QTRY_COMPARE(sheet.answered.size(), 4);
+    QCOMPARE(sheet.answered, (QStringList{"+F7", "+a", "-a", "-F7"}));
+    QCOMPARE(sheet.dropped(), 4);
+
+    // Held past its answer, it goes on with its next repeat.
+    sheet.post(QEvent::KeyPress, Qt::Key_F7);
+    QTRY_COMPARE(sheet.answered.size(), 5);
+    sheet.postX11Repeat(Qt::Key_F7);
+    QTRY_COMPARE(sheet.answered.size(), 7);
+    QCOMPARE(sheet.answered.mid(4), (QStringList{"+F7", "-F7", "+F7"}));
+    QCOMPARE(sheet.dropped(), 4);
+    QCOMPARE(sheet.edit.toPlainText(), QStringLiteral("a"));
+}
+
+void TestKeyQueue::heldKeyThatWritesNothingIsAnsweredAlikeOnWayland()
+{
+    Sheet sheet(30, KeyQueue::Repeats::Flagged);
+    sheet.post(QEvent::KeyPress, Qt::Key_F7);
+    sheet.post(QEvent::KeyRelease, Qt::Key_F7, true);
+    sheet.post(QEvent::KeyPress, Qt::Key_F7, true);
+    sheet.post(QEvent::KeyPress, QStringLiteral("a"));
+    sheet.post(QEvent::KeyRelease, Qt::Key_F7);
+    QTRY_COMPARE(sheet.answered.size(), 3);
+    QCOMPARE(sheet.answered, (QStringList{"+F7", "+a", "-F7"}));
+    QCOMPARE(sheet.dropped(), 2);
+
+    // A repeat that comes after the answer is answered, still flagged.
+    sheet.post(QEvent::KeyPress, Qt::Key_F7);
+    QTRY_COMPARE(sheet.answered.size(), 4);
+    sheet.post(QEvent::KeyPress, Qt::Key_F7, true);
+    QTRY_COMPARE(sheet.answered.size(), 5);
+    QCOMPARE(sheet.answered.mid(3), (QStringList{"+F7", "+F7r"}));
+    QCOMPARE(sheet.dropped(), 2);
+    QCOMPARE(sheet.edit.toPlainText(), QStringLiteral("a"));
+}
+
 void TestKeyQueue::quickPressesOfOneKeyAreNoRepeatsOnWayland()
 {
     // A program's keyboard (wtype) may press one key again within the same
